The scene tree fuzzer deletes its renderers before their scene for every input. The engine also allows a scene to be destroyed while renderers are still filed in it. Let an input choose that order through its options byte, so this teardown is fuzzed too.

At the end of a run, the present code deletes every Box in boxes and then calls DestroyObject(scene). The scene is therefore always empty of these renderers when it goes, and each renderer always leaves a scene that still exists. The header of Vorlan::Scene describes the other order as well: its destructor unlinks every filed node, the nodes belong to their renderers, and RemoveFromSpatialIndex works after the scene is gone. Mistakes in that path would be dangling links or freed nodes, which is what a fuzzer is good at exposing, yet no input can reach it.

I make this a second option, bit 1 of the options byte, because only bit 0 is documented there and an input should still be able to ask for the present order. Switching the order for all inputs would merely trade one gap for another. When the bit is set, the scene is destroyed after the last Cull, while the moved renderers are still filed. A renderer can then leave in two ways, through RemoveFromScene or through its destructor. I therefore call Unfile on the boxes at even indices and let deletion handle the others.

With an options byte of 0, the boxes are deleted first and the scene second, both today and afterwards. With an options byte of 2, today's order is the same as for 0. Under the new lines the scene goes first, then boxes 0, 2, 4 and so on are unfiled, and then all boxes are deleted. A byte of 3 combines this with the opposite byte order. Stored inputs that already have bit 1 set will take the new route, which is acceptable for a fuzzer, and the layout of the bytes after the options byte does not change.

The scene must not be destroyed twice, so the pointer becomes null after the early destruction. The final DestroyObject call can stay unconditional, since that function is documented to do nothing for null. I add no new Require: the useful signal is a crash or a memory checker's report during the unlinking and the later removals. A seed for each value of bit 1 is enough to keep both orders exercised.

@@ -8,6 +8,9 @@
 //
 // An input is one options byte, then the scene's stored bytes:
 //   options bit 0   the bytes are in the opposite byte order
+//   options bit 1   the scene is destroyed while renderers are still filed in
+//                   it, and they leave it afterwards (otherwise the renderers
+//                   are deleted first)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -166,9 +169,19 @@
 		for (size_t i = 0; i < boxes.size(); i += 2)
 			boxes[i]->Move(*scene, Vector3f(static_cast<float>(i), 0, 0));
 		Cull(*scene, Vector3f(0, 0, -50), true, nullptr);
+		if ((data[0] & 2) != 0)
+		{
+			DestroyObject(scene);
+			scene = nullptr;
+			// Both ways out must work without the scene: half of the renderers
+			// are taken out here, the rest by their destructors below.
+			for (size_t i = 0; i < boxes.size(); i += 2)
+				boxes[i]->Unfile();
+		}
 		for (Box* box : boxes)
 			delete box;
 	}
+	// Null, and nothing to do, when the scene went before its renderers.
 	DestroyObject(scene);
 	return 0;
 }
